When a track record stores soloed or muted notes but no set of shown notes, the reader hands those notes to a new track that has no note map yet. This combination is normal, because a part that equals a fresh map's is not stored, so a track that shows all notes and solos one of them is written that way. The solo and mute choices should come back from a project file whichever note-map parts are stored with them. A record that turns out to be cut should not have its note map applied to the track at all.

Word B of a track record says which note-map parts follow: the shown notes, the soloed notes, the muted notes and the per-note entries. The present ReadNoteMap goes through these bits in order and gives each part to the track as soon as its bytes are read. The parts are independent in the file, but the code does not treat them as independent when it prepares the track.

The difference lies in EnsureNoteMap. The kEnabledNotes branch calls it before SetEnabledNotes, and the entry loop calls it before each SetNoteMapEntry. The kSoloNotes and kMutedNotes branches call SetSoloNotes and SetMutedNotes directly. They work on an existing map only if the shown notes happened to be stored in the same record, because that is the one part read before them that makes a map.

That assumption does not fit what the writer does. Word B names the parts that differ from a fresh map, and a fresh map shows all 128 notes with none soloed or muted. A user who solos one drum without hiding any notes therefore gets a record with kSoloNotes set and kEnabledNotes clear. This is ordinary saved data, not a damaged or exotic file.

What happens then depends on the setters in Track, whose bodies I still have to check. A new track starts with an empty note-map pointer, and the two other paths take care to make a map first, so the solo and mute setters probably need one as well. Even if they turn out to make the map themselves, the reader should not prepare the track for two parts and leave the other two to chance.

Take word B with the value 5, which is kDrumMapMode and kSoloNotes, followed by a 16-byte set in which byte 4 is 0x10, so note 36 is soloed. Today the reader turns drum-map mode on, skips the kEnabledNotes branch, unpacks the set and calls SetSoloNotes on a track for which nobody has called EnsureNoteMap. If the same record also carried kNoteMapEntries, the map would be made only after the solo set had been handed over.

The smallest cure would be two more EnsureNoteMap calls, one in each of the two branches. I don't favour it, because it keeps the rule spread over four places, and the fault exists precisely because two of those places lack the call. A part that a later format version introduces could miss it in the same way. I prefer one place that decides whether the track needs a map and makes it before any part is applied.

Calling EnsureNoteMap unconditionally at the top of ReadNoteMap would also be short, but it would give a map to each track whose record has a word B, including tracks with no stored part. Track distinguishes between having no map and having one, and GetNoteMap returns null for the former. A track without stored parts should stay without a map, as it does now.

So I separate reading from applying. ReadNoteMap returns a StoredNoteMap that holds the drum-map mode, three optional note sets and a vector of entries. HasParts is true when any set is present or the vector is not empty. ApplyNoteMap sets the mode, returns if there are no parts, and otherwise calls EnsureNoteMap once before it hands over whatever is present.

With the record from the example, soloNotes holds note 36 and the other two sets are empty. HasParts is true, so the map is made first, and SetSoloNotes then works on a fresh map that shows all notes. SetEnabledNotes is not called, which is right, because the missing part means precisely that all notes are shown. A record with only kMutedNotes takes the same route.

The separation also settles what happens to a cut record. Suppose kEnabledNotes is set and only 10 of the 16 bytes remain. Today EnsureNoteMap runs before Bytes is asked for the set, so the track gets a map, Bytes returns null, and Read later finds the reader failed and returns nullptr. With ApplyNoteMap placed after the Failed check, the result is still nullptr, but no note map is made for a track that is about to be destroyed.

Moving the application behind that check means that the name and the note text are set before the note map instead of after it. The bytes are still consumed in the same sequence, since ReadNoteMap stays where it is between the editor state and the name. The order of the setters should not matter here, because the track is new and not yet in an arrangement, and neither SetName nor SetNote has anything to do with the map.

Within ApplyNoteMap I keep the present order of shown, soloed and muted notes followed by the entries. The entry loop still reads over an entry whose note is outside the range, so a record that holds nothing but such entries still produces no map. An entry with neither a value nor a name is passed on as before, with -1 and an empty text, and if a note occurs twice, the later entry is still applied last.

Records from before word B existed yield a default StoredNoteMap. ApplyNoteMap then calls SetDrumMapMode with false, which the present code does not do for them. That is the value a new track already has, and Track's setters return at once when the value is unchanged, so nothing comes of it. I accept the extra call rather than a second version check in Read.

Tests should pin down a record with only soloed notes and one with only muted notes, each checking that the track has a note map, that the stored note is in the right set and that all 128 notes are shown. A record with soloed notes and entries but no shown notes covers the mixed order. One with a word B of 0 should still give a track without a note map, and one cut inside a note set should still return nullptr.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/devices/device_map.h"
 #include "model/tracks/track.h"
 #include "storage/projectfile/track_record_reader.h"
@@ -25,6 +30,27 @@
   DeviceMap* deviceMap = nullptr;
   DatabaseObject* preset = nullptr;
   DatabaseObject* parameter = nullptr;
+};
+
+// One stored note-map entry, of a note that exists.
+struct StoredNoteMapEntry {
+  std::uint8_t note = 0;
+  int value = -1;  // -1 = none
+  std::wstring name;
+};
+
+// The drum-map mode and the note-map parts a record holds. A part that
+// equals a fresh map's is not stored, so each of them can come alone.
+struct StoredNoteMap {
+  bool drumMapMode = false;
+  std::optional<NoteSet> enabledNotes;
+  std::optional<NoteSet> soloNotes;
+  std::optional<NoteSet> mutedNotes;
+  std::vector<StoredNoteMapEntry> entries;
+
+  bool HasParts() const noexcept {
+    return enabledNotes || soloNotes || mutedNotes || !entries.empty();
+  }
 };
 
 struct TrackDeleter {
@@ -66,10 +92,11 @@
     ReadEditorPlacement(t, refs);
     if (a & kPluginState) ReadPluginState(t);
     t.SetEditorOpen(a & kEditorOpen);
-    if (version_ >= kWordBVersion) ReadNoteMap(t, b);
+    const StoredNoteMap noteMap = version_ >= kWordBVersion ? ReadNoteMap(b) : StoredNoteMap{};
     t.SetName(token_, in_.Text());
     if (version_ >= kTrackNoteVersion) t.SetNote(token_, in_.Text());
     if (in_.Failed()) return nullptr;
+    ApplyNoteMap(t, noteMap);
     return track.release();
   }
 
@@ -117,6 +144,19 @@
     t.SetDeviceMapBypass(token_, a & kDeviceMapBypass);
   }
 
+  // A new track has no note map, and any stored part may be the only one:
+  // the map is made before the first part is handed over.
+  void ApplyNoteMap(Track& t, const StoredNoteMap& map) {
+    t.SetDrumMapMode(token_, map.drumMapMode);
+    if (!map.HasParts()) return;  // the track stays without a map
+    t.EnsureNoteMap();
+    if (map.enabledNotes) t.SetEnabledNotes(token_, *map.enabledNotes);
+    if (map.soloNotes) t.SetSoloNotes(token_, *map.soloNotes);
+    if (map.mutedNotes) t.SetMutedNotes(token_, *map.mutedNotes);
+    for (const StoredNoteMapEntry& entry : map.entries)
+      t.SetNoteMapEntry(token_, entry.note, entry.value, entry.name);
+  }
+
   void ReadEditorPlacement(Track& t, const TrackReferences& refs) {
     const TrackProperties& p = t.Properties();
     const int x = in_.SignedVarint();
@@ -140,21 +180,28 @@
     t.LoadPluginState(token_, blob, static_cast<std::size_t>(size));
   }
 
-  void ReadNoteMap(Track& t, std::uint32_t b) {
+  // Only reads the parts; ApplyNoteMap gives them to the track once the
+  // whole record has been read.
+  StoredNoteMap ReadNoteMap(std::uint32_t b) {
     using namespace track_word_b;
-    t.SetDrumMapMode(token_, b & kDrumMapMode);
-    if (b & kEnabledNotes) {
-      t.EnsureNoteMap();
-      if (const std::uint8_t* bytes = in_.Bytes(kNoteSetBytes)) t.SetEnabledNotes(token_, UnpackNoteSet(bytes));
-    }
-    if (b & kSoloNotes)
-      if (const std::uint8_t* bytes = in_.Bytes(kNoteSetBytes)) t.SetSoloNotes(token_, UnpackNoteSet(bytes));
-    if (b & kMutedNotes)
-      if (const std::uint8_t* bytes = in_.Bytes(kNoteSetBytes)) t.SetMutedNotes(token_, UnpackNoteSet(bytes));
-    if (b & kNoteMapEntries) ReadNoteMapEntries(t);
-  }
-
-  void ReadNoteMapEntries(Track& t) {
+    StoredNoteMap map;
+    map.drumMapMode = (b & kDrumMapMode) != 0;
+    if (b & kEnabledNotes) map.enabledNotes = ReadNoteSet();
+    if (b & kSoloNotes) map.soloNotes = ReadNoteSet();
+    if (b & kMutedNotes) map.mutedNotes = ReadNoteSet();
+    if (b & kNoteMapEntries) map.entries = ReadNoteMapEntries();
+    return map;
+  }
+
+  // None when the record is cut inside the set.
+  std::optional<NoteSet> ReadNoteSet() {
+    const std::uint8_t* bytes = in_.Bytes(kNoteSetBytes);
+    if (bytes == nullptr) return std::nullopt;
+    return UnpackNoteSet(bytes);
+  }
+
+  std::vector<StoredNoteMapEntry> ReadNoteMapEntries() {
+    std::vector<StoredNoteMapEntry> entries;
     const unsigned count = in_.Byte();
     for (unsigned i = 0; i < count && !in_.Failed(); ++i) {
       const std::uint8_t note = in_.Byte();
@@ -165,9 +212,9 @@
       std::wstring name;
       if (flags & note_entry_flags::kName) name = in_.Text();
       if (note >= kNoteCount || in_.Failed()) continue;  // no such note: the entry is read over
-      t.EnsureNoteMap();
-      t.SetNoteMapEntry(token_, note, value, name);
+      entries.push_back({note, value, std::move(name)});
     }
+    return entries;
   }
 
   ChunkReader& in_;
